The history text prints one row per publication and nothing more. To find how far a value moved, and when, an operator has to scan every column by eye. The numbers also carry no unit, although the view configures one.

When a history has at least two publications, follow the rows with the lowest and highest reading of each value column, each with its configured unit and the time it was first reached. Missing readings must not count, and a column without any reading shows "-". The existing rows, headings and the message for an empty history stay as they are.

Today history_text builds one table: a TIME column, then system_value, value_95, one column per module and one per entry of values_a2. It returns that table, or "no publication in this time" when there is no row. Nothing condenses the rows, so the question an operator most likely brings to a history, how low or high a value went and when, is left to the eye.

The second gap is the unit. The local heading lambda calls label_of and keeps only label.label, or the key when the label is empty. The label.unit that comes with it is dropped, and the cells are plain number_text. A reader sees 53.5 under a heading and has to know from elsewhere that it means volts.

I want to close both gaps with a second, short table under the rows. It has one line per value column, giving the lowest reading, its time, the highest reading and its time. The readings go through with_unit, which appends label.unit to the number and leaves a null value or an empty unit alone. That puts the unit in the output without widening the cells of the main table.

The obvious alternative is to append two more rows to the main table, with "lowest" and "highest" in the TIME column. I decide against it because a row has a single time cell, while each column reaches its extremes at a different moment. Those times would have no place to go, and they are half of the answer. It would also mix lines that are not publications into a table whose rows are publications.

Another alternative is to put the unit into the headings of the main table. That alters text that someone may already match on, and it does nothing for the range. Keeping the headings as they are and showing the unit in the new table is the more cautious choice.

The new table needs the same list of columns as the main one: the same headings in the same order, and the same arrays. At present that order is spelled out twice in history_text, once when the columns are made and once when the cells are filled. Adding a third copy would invite them to drift apart. So I gather the list once in series_of, as Series entries holding a heading, a Label and a pointer to the array of readings, and let both tables walk it.

The pointers in Series are safe as long as the history document outlives them. They refer either to members of the const document passed to history_text or to jsoncpp's shared null value when a member is missing, and the vector does not leave history_text. Copying the arrays would be simpler to reason about, but it would duplicate the whole document merely to print it.

The module columns need a little care. Their headings stay "module 1", "module 2" and so on, numbered from 1, but their unit has to come from somewhere. The view has a label entry for module_value that covers the modules together, so series_of looks that up once and attaches it to every module. Only its unit shows up in the output, because the heading is set separately.

range_of returns row indices and not doubles. With an index I can fetch the original Json::Value and print it through number_text, which writes a number the way the gateway wrote it, and I can take the time from the same row. Converting to double happens only for the comparison. Had I carried doubles along, I would have to format them again, and 53.5 might come out differently from the cell above it.

Take times 10, 20 and 30 with system_value readings 53.5, 52.9 and 54.1, the label "Bus voltage" and the unit "V". The present code prints three rows with those bare numbers and stops. The new code prints the same three rows, then a blank line, then a line for "Bus voltage" with 52.9 V at 1970-01-01T00:00:20.000Z and 54.1 V at 1970-01-01T00:00:30.000Z.

Null readings are the main edge case, since number_text has "-" for them and a history can therefore be expected to contain some. Calling asDouble on a null gives 0, which would turn a gap into a false minimum, so range_of skips whatever is not numeric. For value_95 with null, 12 and 12 at the same three times, both extremes are 12 at time 20. The comparisons are strict, so a tie keeps the earlier row, which fits a history that runs oldest first. If a column has no numeric reading at all, its line shows "-" in the four cells after the heading, so it is still accounted for.

The number of rows still comes from the time array. range_of takes that count as its limit and does not use the size of the column, so a column longer than time cannot yield a reading without a time. A shorter one reads as null past its end, exactly as it does when the cells of the main table are filled, and those rows are skipped.

With no rows the function must keep returning its message, so that check comes first. With a single row the lowest and the highest are the same reading, and a second table would only repeat the row above it. I therefore add the range only from two publications on. The command line passes the history through history_since before printing when a start time is given, so the range should describe just the period asked for. That function needs no change, and neither does the signature of history_text, so the caller compiles as before.

A test should use a document of three rows with a label and a unit on system_value, a null in value_95, at least one module and one values_a2 entry. It should check that the text begins with the same table as before, and that the range lines carry the right reading, unit and time. A tie should pin the first time, an all-null column should pin the dashes, and one-row and zero-row histories should show that no range appears. Anything that reads the text output and takes every line after the heading as a publication would notice the extra lines, which is the one visible effect on existing use.

@@ -2,8 +2,9 @@
  * Turns the gateway API's JSON documents into terminal text: the device list, one device's detail,
  * the alarm points of one or more devices, and a device's history. Every table is built with
  * Table. Labels and units come from the detail's decoded view through label_of. Columns that only
- * some gateways send appear only when a device carries them. history_since trims a column-oriented
- * history document to the rows from a given time on.
+ * some gateways send appear only when a device carries them. A history of two or more publications
+ * is followed by the range of each of its values. history_since trims a column-oriented history
+ * document to the rows from a given time on.
  */
 #include "views.h"
 
@@ -55,6 +56,33 @@
   const std::string text = number_text(value);
   // A null value gets no unit, so a missing reading is not followed by, say, "V".
   return label.unit.empty() || value.isNull() ? text : text + " " + label.unit;
+}
+
+// One value of a history: its heading, its label with the unit, and its readings indexed by row.
+// The readings stay in the history document, which must outlive the Series.
+struct Series {
+  std::string heading;
+  Label label;
+  const Json::Value* readings;
+};
+
+// The values of a history in the order of its columns. Headings use the view's labels, falling back
+// to the key; modules are numbered from 1 and share the unit of module_value.
+std::vector<Series> series_of(const Json::Value& history, const Json::Value& view) {
+  std::vector<Series> all;
+  const auto add = [&](const std::string& key, const Json::Value& readings) {
+    const Label label = label_of(view, key);
+    all.push_back({label.label.empty() ? key : label.label, label, &readings});
+  };
+  add("system_value", history["system_value"]);
+  add("value_95", history["value_95"]);
+  const Label module_label = label_of(view, "module_value");
+  const Json::Value& modules = history["modules"];
+  for (Json::ArrayIndex i = 0; i < modules.size(); ++i)
+    all.push_back({fmt::format("module {}", i + 1), module_label, &modules[i]});
+  const Json::Value& a2 = history["values_a2"];
+  for (Json::ArrayIndex k = 0; k < a2.size(); ++k) add(fmt::format("values_a2[{}]", k), a2[k]);
+  return all;
 }
 
 std::string module_status(const Json::Value& module) {
@@ -125,6 +153,44 @@
   if (severities) columns.push_back({"SEVERITY"});
   for (const char* heading : {"NAME", "DESCRIPTION", "SINCE"}) columns.push_back({heading});
   return Table(std::move(columns));
+}
+
+// The rows of a column's lowest and highest readings.
+struct Range {
+  Json::ArrayIndex lowest;
+  Json::ArrayIndex highest;
+};
+
+// Looks at the first `rows` readings. Missing ones do not count, and nullopt means there is none.
+// Of equal readings the first one is taken.
+std::optional<Range> range_of(const Json::Value& readings, Json::ArrayIndex rows) {
+  std::optional<Range> range;
+  for (Json::ArrayIndex row = 0; row < rows; ++row) {
+    if (!readings[row].isNumeric()) continue;
+    if (!range) range = Range{row, row};
+    const double reading = readings[row].asDouble();
+    if (reading < readings[range->lowest].asDouble()) range->lowest = row;
+    if (reading > readings[range->highest].asDouble()) range->highest = row;
+  }
+  return range;
+}
+
+// One row per value, with its extremes in the configured unit and the times they were reached.
+std::string ranges_text(const std::vector<Series>& all, const Json::Value& times) {
+  Table table({{"VALUE"}, {"LOWEST", R}, {"LOWEST AT"}, {"HIGHEST", R}, {"HIGHEST AT"}});
+  for (const Series& series : all) {
+    const Json::Value& readings = *series.readings;
+    const std::optional<Range> range = range_of(readings, times.size());
+    if (!range) {
+      table.Add({series.heading, "-", "-", "-", "-"});
+      continue;
+    }
+    table.Add({series.heading, with_unit(readings[range->lowest], series.label),
+               utc_text(times[range->lowest].asDouble()),
+               with_unit(readings[range->highest], series.label),
+               utc_text(times[range->highest].asDouble())});
+  }
+  return table.Text();
 }
 
 // A from at or beyond the column's size gives an empty array.
@@ -200,33 +266,24 @@
 
 // The history is column-oriented: time, system_value and value_95 are arrays indexed by row, while
 // modules and values_a2 hold one such array per module or value. The number of rows comes from the
-// time array. Headings use the view's labels, falling back to the key, and modules are numbered
-// from 1.
+// time array. The rows are followed by the range of each value.
 std::string history_text(const Json::Value& history, const Json::Value& view) {
-  const auto heading = [&view](const std::string& key) {
-    const Label label = label_of(view, key);
-    return label.label.empty() ? key : label.label;
-  };
-  std::vector<Table::Column> columns{
-      {"TIME"}, {heading("system_value"), R}, {heading("value_95"), R}};
-  const Json::Value& modules = history["modules"];
-  const Json::Value& a2 = history["values_a2"];
-  for (Json::ArrayIndex i = 0; i < modules.size(); ++i)
-    columns.push_back({fmt::format("module {}", i + 1), R});
-  for (Json::ArrayIndex k = 0; k < a2.size(); ++k)
-    columns.push_back({heading(fmt::format("values_a2[{}]", k)), R});
+  const std::vector<Series> all = series_of(history, view);
+  std::vector<Table::Column> columns;
+  columns.push_back({"TIME"});
+  for (const Series& series : all) columns.push_back({series.heading, R});
   Table table(std::move(columns));
   const Json::Value& times = history["time"];
   for (Json::ArrayIndex row = 0; row < times.size(); ++row) {
     // Times are Unix seconds, shown as UTC text.
-    std::vector<std::string> cells{utc_text(times[row].asDouble()),
-                                   number_text(history["system_value"][row]),
-                                   number_text(history["value_95"][row])};
-    for (const Json::Value& column : modules) cells.push_back(number_text(column[row]));
-    for (const Json::Value& column : a2) cells.push_back(number_text(column[row]));
+    std::vector<std::string> cells{utc_text(times[row].asDouble())};
+    for (const Series& series : all) cells.push_back(number_text((*series.readings)[row]));
     table.Add(std::move(cells));
   }
-  return table.Empty() ? "no publication in this time\n" : table.Text();
+  if (table.Empty()) return "no publication in this time\n";
+  // The range of a single publication would only repeat its row.
+  if (times.size() < 2) return table.Text();
+  return table.Text() + "\n" + ranges_text(all, times);
 }
 
 Json::Value history_since(const Json::Value& history, double since) {
